The run command takes its length only as a count of 10 ms ticks, so anyone who thinks in seconds or minutes has to do the conversion by hand, and a slip of a factor of ten goes unnoticed. Let run also accept `--time` with a whole number and a unit: `250ms`, `5s` or `2min`. Refuse times that are not whole ticks, and refuse `--time` together with `--ticks`.

For a command whose `takes` contains `kTicks`, `addCommand` registers `--ticks`, which is bound to `options.ticks`, and the help text says that a tick is 10 ms. That is the only way to set the length of a run. Five seconds must be written as `--ticks 500` and two minutes as `--ticks 12000`. Someone who types `--ticks 50` for five seconds gets a valid run of half a second, and nothing points out the mistake.

I want a second option, `--time`, that ends up in the same `options.ticks`. `Options` already carries the length as a `std::uint64_t` number of ticks with a default of 100, and `runCommand` receives that struct, so the command needs no new field and the conversion stays in command-line parsing. I could let `--ticks` accept units instead, but `--ticks 5s` reads as a contradiction, and a plain number there should keep its one meaning. A CLI11 transform fits well, because it may rewrite the argument text before the library converts it to the bound type. A refusal from it also becomes a parse error like any other bad option value.

The conversion reads digits with `std::from_chars`, takes whatever follows as the unit, and looks that up among `ms`, `s` and `min`. With `--time 5s`, the count is 5 and the unit is worth 1000 ms, so 5000 ms becomes the text `500`, and `options.ticks` receives 500. With `--time 2min` it receives 12000. Today neither call has a `--time` option to go to. A bare `5` is refused, because guessing a unit would bring back the very confusion that the option is meant to remove. `1.5s` is refused as well, since `.5s` is not a unit; the same length can be written as `1500ms`.

Two numeric cases need care. `25ms` is two and a half ticks, and rounding silently would run a different length from the one requested, so it gets an error that names the 10 ms tick. A huge count can overflow either while the digits are read or when it is multiplied by the unit. The first shows up as `std::errc::result_out_of_range`, and I check the second by division before multiplying; both report that the time is too long. `0s` gives 0 ticks, exactly what `--ticks 0` stores.

Because both options write the same variable, giving both would make the result depend on which one is stored last. `excludes` turns that into a usage error, and the help text for `--time` says that it is used instead of `--ticks`. With neither option, `options.ticks` keeps its default. Tests should pin down `250ms`, `5s` and `2min` as 25, 500 and 12000 ticks, and refusals for `5`, `25ms`, an overflowing number and both options at once. They should also confirm that `--ticks 500` still means 500 ticks.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +69,34 @@
 Exit codes: 0 fine; 1 the input has an error, or the script had to be stopped; 2 wrong usage, or a file that cannot be
 read or written. Errors go to standard error as PATH:LINE:COLUMN: error: MESSAGE; docs/gpc.md describes the JSON.)";
 
+// Rewrites a length of time, such as 250ms, 5s or 2min, as its number of ticks. Returns what is wrong with
+// the text, or an empty string when nothing is, as CLI11 expects of a transform.
+std::string timeToTicks(std::string& text) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t milliseconds;
+    };
+    constexpr std::array kUnits{Unit{"ms", 1}, Unit{"s", 1000}, Unit{"min", 60000}};
+    constexpr std::uint64_t kTickMilliseconds = 10;
+
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [&](const Unit& candidate) { return candidate.name == suffix; });
+    if (fault == std::errc::invalid_argument || unit == kUnits.end())
+        return "expected a whole number with a unit, such as 250ms, 5s or 2min, not " + text;
+    if (fault == std::errc::result_out_of_range ||
+        count > std::numeric_limits<std::uint64_t>::max() / unit->milliseconds)
+        return text + " is too long";
+    const std::uint64_t milliseconds = count * unit->milliseconds;
+    if (milliseconds % kTickMilliseconds != 0)
+        return text + " is not a multiple of 10 ms, the length of a tick";
+    text = std::to_string(milliseconds / kTickMilliseconds);
+    return {};
+}
+
 void addCommand(CLI::App& app, const Command& command, Options& options) {
     CLI::App* const sub = app.add_subcommand(std::string(command.name), command.summary);
     // Every command takes one required input and --format; the other options depend on takes.
@@ -86,8 +119,14 @@
                         "Build stamp for the file's header; 0 means the seconds since 1970")
             ->option_text("N");
     if (command.takes & kTicks) {
-        sub->add_option("--ticks", options.ticks, "How many ticks of 10 ms to run (100 unless given)")
-            ->option_text("N");
+        CLI::Option* const ticks =
+            sub->add_option("--ticks", options.ticks, "How many ticks of 10 ms to run (100 unless given)")
+                ->option_text("N");
+        sub->add_option("--time", options.ticks,
+                        "How long to run, such as 250ms, 5s or 2min; used instead of --ticks")
+            ->option_text("TIME")
+            ->transform(CLI::Validator(timeToTicks, "TIME"))
+            ->excludes(ticks);
         sub->add_flag("--trace", options.trace, "Print every instruction to standard error before it runs");
     }
 }
